The tests of the AI tuning record have blind spots. A member of the record that is missing from the field table stays 0 on both sides of the save and load test, so losing it goes unnoticed. Absence is tried with one hand-picked pair of fields and with an empty catalogue. When two records differ, the failure does not say which field is wrong, and some checks read a load result without knowing that there is one. I want each field covered, both alone and as the only one absent, and mismatches reported by field name.

The save and load test rests on Awkward, which walks AIInfoFields and gives each decimal field its own value. That makes the table the only source of test values, apart from the three members set by hand afterwards. If AIInfo gains a member and nobody adds it to the table, Awkward leaves it at 0, the loaded record also holds 0, and the comparison passes although the value can never be tuned.

A concrete case shows the size of the gap. AIInfo has seventeen members today, all float or int, which makes 68 bytes where each takes four. Suppose a float is declared after enemyChargeSpeed and the table is left alone. Under the present lines both records carry 0 in the new member, so SaveThenLoadGivesTheSameValues stays green. What I want is a check that sees the table end at byte 68 while the record ends at 72, and fails.

So the first thing to add is a test of the table itself. The header promises that the fields come in declaration order and that exactly one member pointer is set in each. Floats and ints of equal size lie side by side without padding, so each field must start where the one before it ended, and the last one must end at sizeof(AIInfo). A gap means a member was left out, and a step backwards means that two entries are out of order or point at the same member.

I considered a hard-coded count of seventeen instead. It would notice an entry removed from the table, but a member added to the struct alone would leave the count right and the test silent. The layout check depends on the struct itself, so it moves with it. Its cost is that a bool or a double in the record would bring padding and need a new rule. However, AIInfoField can describe only float and int members, so the table would have to change at that moment anyway.

In that test I set the running end from the offset actually found, not from the offset expected. One missing member then gives one failure at the field that follows it, instead of a failure for every later field. The check on the two pointers has to be an ASSERT, because the next expression applies f.whole whenever f.decimal is null, and a null member pointer must not be used there.

Awkward has a smaller hole of the same kind. Its loop assigns only decimal fields, and the one whole-number field gets INT_MIN by hand below. A second int field, even if properly listed in the table, would stay 0 and prove nothing in the round trip. I give whole-number fields a counter that starts at 7. Today maxTimeChangeDirection takes 7 in the loop and is then overwritten with INT_MIN, so the saved record is the same as now. The remark that every field is different then holds for int fields as well.

The second problem is how a mismatch is reported. AIInfo has a defaulted operator== and, as far as its header goes, no way to print itself, so EXPECT_EQ on two records falls back to GoogleTest's dump of raw bytes. Finding the wrong field from that means counting offsets by hand. With seventeen fields, that is a poor way to learn that one of them was read wrongly.

I therefore want one helper, Holds, which returns an AssertionResult. Take the hand-written document in AbsentFieldsReadZero, where maxTimeChangeDirection should load as 2. If the loader returned 0 for it, the present line would print two byte dumps. With Holds, the message contains "maxTimeChangeDirection is 0, expected 2" and lists no field that agrees.

The verdict must still come from operator==, with the table used only to explain a failure. If Holds compared field by field through AIInfoFields, a member missing from the table would be skipped there too, and the helper would be weaker than the line it replaces. As planned, such a difference still fails, though the list of names is then empty, and the layout test says why. Defining a PrintTo for AIInfo would also improve the message, but it would have to live in namespace sl to be found, and a printer known to only one test source invites trouble if another source prints the same type.

Holds takes the optional, not the record, and that settles another weakness. Three present checks apply -> directly to the result of Load or LoadFromText: the one on the saved text, the one after the second Save, and the one on an empty CharacterInfo element. If any of these loads failed, the test would dereference an empty optional, which is undefined behaviour and more likely to show garbage than a clean failure. Holds reports that nothing was loaded.

The check after the second Save also looks only at percentJump. It would pass if replacing the file lost any other value. Comparing the whole record there is stricter: 0.25 is exactly representable in a float, and the remaining values are the ones that the first comparison has already required to survive. The tolerance of EXPECT_FLOAT_EQ is not needed, since the contract is that the same values come back.

The third gap is absence. AbsentFieldsReadZero supplies idleCooldown and maxTimeChangeDirection and leaves the other fields out, so those two are missing only when the entire aiInfo element is. I want a loop that takes each field in turn and builds two documents. One holds only that field, and the other holds every field except that one. The second form matters because a loader must not carry a neighbour's value into a missing field in a document that is nearly full either.

I use -2.5 for decimals and -3 for whole numbers. Both are exact, neither can be confused with the 0 of an absent field, and the round trip already relies on negative values loading. The table supplies the element names, so this test shows that each listed name reaches its listed member, but it does not pin the spelling of the names. Writing all seventeen names out by hand would do that, but I would first have to check them against the shipped catalogues. The existing literal document still fixes two of them.

None of this touches the program, and every existing check stays or becomes stricter. The new cases expect only what the header already promises: declaration order, one pointer per field, and 0 for an absent field. The description at the top of the file should mention the table, since its coverage becomes something this file guarantees. The rejected-input test and the test of the shipped catalogues have a different job and can stay as they are.

@@ -1,11 +1,16 @@
-// The AI tuning record: Save then Load gives the same values, absent fields read 0, bad files
-// give nothing, and the shipped catalogues hold usable values.
+// The AI tuning record: the field table covers every member, Save then Load gives the same
+// values, absent fields read 0 whichever they are, bad files give nothing, and the shipped
+// catalogues hold usable values.
 #include "ai/ai_info.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/saved_world.h"
 
@@ -33,11 +38,34 @@
   const std::string shipped = Resources::Root();
 };
 
+// Whether something was loaded and it holds exactly the expected record. A failure names each
+// field that differs, with both values.
+::testing::AssertionResult Holds(const std::optional<AiInfoContainer>& loaded,
+                                 const AIInfo& expected) {
+  if (!loaded) return ::testing::AssertionFailure() << "nothing was loaded";
+  const AIInfo& actual = loaded->aiInfo;
+  // The record's own comparison decides and the table only explains, so a difference in a member
+  // that the table lacks still fails.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records differ in:";
+  const auto explain = [&](const char* name, auto got, auto wanted) {
+    if (got != wanted) result << "\n  " << name << " is " << got << ", expected " << wanted;
+  };
+  for (const AIInfoField& f : AIInfoFields()) {
+    if (f.decimal) explain(f.name, actual.*f.decimal, expected.*f.decimal);
+    if (f.whole) explain(f.name, actual.*f.whole, expected.*f.whole);
+  }
+  return result;
+}
+
 AIInfo Awkward() {
   AIInfo a;
   float v = 0.1f;
+  int n = 7;
   for (const AIInfoField& f : AIInfoFields()) {
     if (f.decimal) a.*f.decimal = v;
+    if (f.whole) a.*f.whole = n++;
     // The first values are 0.1, then -0.357, then about 1.334. The step also runs for whole-number
     // fields, which take no value from it.
     v = v * -3.7f + 0.013f;  // every field different, signs mixed, no short decimals
@@ -50,13 +78,33 @@
   return a;
 }
 
+// Awkward takes its values from the field table, so a member that the table lacks would be 0 on
+// both sides of the round trip, which would still pass.
+TEST_F(AiInfoTest, FieldTableCoversTheWholeRecord) {
+  const AIInfo a{};
+  const char* const start = reinterpret_cast<const char*>(&a);
+  std::size_t end = 0;  // where the field before ended
+  for (const AIInfoField& f : AIInfoFields()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NE(f.decimal != nullptr, f.whole != nullptr) << "exactly one member pointer is set";
+    const char* const member = f.decimal ? reinterpret_cast<const char*>(&(a.*f.decimal))
+                                         : reinterpret_cast<const char*>(&(a.*f.whole));
+    const std::size_t at = static_cast<std::size_t>(member - start);
+    // Floats and ints lie side by side without padding: a gap is a member left out, a step back
+    // is one listed twice or out of order.
+    EXPECT_EQ(at, end);
+    end = at + (f.decimal ? sizeof(float) : sizeof(int));
+  }
+  EXPECT_EQ(end, sizeof(AIInfo)) << "the record goes on after the last field of the table";
+}
+
 TEST_F(AiInfoTest, SaveThenLoadGivesTheSameValues) {
   AiInfoContainer saved;
   saved.aiInfo = Awkward();
   ASSERT_TRUE(saved.Save(folder / "tuning.xml"));
   auto loaded = AiInfoContainer::Load("tuning");
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->aiInfo, saved.aiInfo);
+  EXPECT_TRUE(Holds(loaded, saved.aiInfo));
 
   // Every field is written, in order, every decimal with a decimal point.
   std::string text = *Resources::LoadText("tuning");
@@ -72,12 +120,12 @@
     // The check works both ways: a whole-number field written with a point fails too.
     EXPECT_EQ(value.find('.') != std::string::npos, f.decimal != nullptr) << f.name << " " << value;
   }
-  EXPECT_EQ(AiInfoContainer::LoadFromText(text)->aiInfo, saved.aiInfo);
-
-  // Saving again replaces the file.
+  EXPECT_TRUE(Holds(AiInfoContainer::LoadFromText(text), saved.aiInfo));
+
+  // Saving again replaces the file: the new value is there and the others are still right.
   saved.aiInfo.percentJump = 0.25f;
   ASSERT_TRUE(saved.Save(folder / "tuning.xml"));
-  EXPECT_FLOAT_EQ(AiInfoContainer::Load("tuning")->aiInfo.percentJump, 0.25f);
+  EXPECT_TRUE(Holds(AiInfoContainer::Load("tuning"), saved.aiInfo));
 }
 
 TEST_F(AiInfoTest, AbsentFieldsReadZero) {
@@ -88,9 +136,9 @@
   AIInfo expected;
   expected.idleCooldown = 0.4f;
   expected.maxTimeChangeDirection = 2;
-  EXPECT_EQ(c->aiInfo, expected);
+  EXPECT_TRUE(Holds(c, expected));
   // Here the whole aiInfo element is absent, which still loads and reads as a default record.
-  EXPECT_EQ(AiInfoContainer::LoadFromText("<CharacterInfo/>")->aiInfo, AIInfo{});
+  EXPECT_TRUE(Holds(AiInfoContainer::LoadFromText("<CharacterInfo/>"), AIInfo{}));
 }
 
 TEST_F(AiInfoTest, WrongRootMalformedOrMissingGiveNothing) {
@@ -103,6 +151,29 @@
   EXPECT_FALSE(AiInfoContainer::Load("characterInfo", error));  // this root has none
   EXPECT_NE(error.find("catalogue \"characterInfo\" is missing"), std::string::npos) << error;
   EXPECT_FALSE(AiInfoContainer().Save(folder / "no/such/folder/tuning.xml"));
+}
+
+// Two documents for each field: one holds nothing else, the other holds everything else.
+TEST_F(AiInfoTest, EachFieldLoadsAloneAndReadsZeroWhenOnlyItIsAbsent) {
+  const std::string open = "<CharacterInfo><aiInfo>";
+  const std::string close = "</aiInfo></CharacterInfo>";
+  const std::vector<AIInfoField>& fields = AIInfoFields();
+  for (const AIInfoField& tested : fields) {
+    SCOPED_TRACE(tested.name);
+    std::string alone, others;
+    AIInfo onlyTested, allButTested;
+    for (const AIInfoField& f : fields) {
+      const bool isTested = &f == &tested;
+      std::string& text = isTested ? alone : others;
+      AIInfo& expected = isTested ? onlyTested : allButTested;
+      const std::string name = f.name;
+      text += "<" + name + ">" + (f.decimal ? "-2.5" : "-3") + "</" + name + ">";
+      if (f.decimal) expected.*f.decimal = -2.5f;
+      if (f.whole) expected.*f.whole = -3;
+    }
+    EXPECT_TRUE(Holds(AiInfoContainer::LoadFromText(open + alone + close), onlyTested));
+    EXPECT_TRUE(Holds(AiInfoContainer::LoadFromText(open + others + close), allButTested));
+  }
 }
 
 TEST_F(AiInfoTest, ShippedTuningMakesAUsableOpponent) {
